When a test compares two whole ArithmeticGrid values and they differ, the failure output does not say which part of the grid is wrong, because gtest cannot print that type. A maintainer then has to reach for a debugger. A failed grid comparison should name the differing rows, carries or texts, with both the actual and the expected content. The test that subtracts every pair of small numbers should also say which two numbers were involved when the subtraction itself is not Done. What the tests accept and reject must stay the same.

Three tests compare an entire ArithmeticGrid with EXPECT_EQ: the one for refused keys, the one for refused operations and the one for clearing. The comparison itself is right. The type has a defaulted operator==, so all cells, the carries, both operand texts and the result text take part. The weakness is in what a failure says. The grid has neither a stream operator nor a printer that gtest could find, so gtest can only fall back to dumping the object's bytes. Those bytes belong mostly to std::string objects, and nobody can read a shifted row out of them.

The exhaustive subtraction loop has a related gap. It asserts that SubtractBinary returns Done for each a below 64 and each b up to a, but it attaches no message. If one pair were refused, the output would name the line and the outcome, but not the pair. ASSERT_EQ also ends the test there, so no later output can help. Streaming a and b into that assertion fixes this.

For the grids I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first evaluates actual == expected and returns success if that holds, so the tests accept exactly what they accept now. Only after that comparison has failed does it look at the parts one by one. The header of the message is written before any part is examined. If ArithmeticGrid gains a member later, a difference in it therefore still fails the test, although the message will not name that member until someone extends the helper.

A PrintTo function for the grid is the obvious alternative. It would have to live in namespace engine, because gtest finds it by argument-dependent lookup and the helpers here sit in an unnamed namespace. Defining something in the engine's namespace from a test file risks a clash if another test source does the same. It would also print two complete grids and leave the reader to spot the difference. Splitting each comparison into separate checks for the rows and texts is worse, because a forgotten member would then silently go unchecked.

Take the clearing test, which adds 101 and 11 and then calls ClearArithmetic. Suppose that function forgot the carry row. Today the test fails with two byte dumps. With the helper, the message has a single entry, saying that carries is "...111." where "......." is expected. The other parts are equal and stay out of the message.

Now take the refused-key test at length 2 with the key '2', and suppose that OperandKey returned 0 but had already shifted the row with an empty cell coming in on the right. The return value check passes, and the grid check fails. At present that gives bytes followed by a bare 2. With the helper, it says that cells[0] is "....11." where ".....11" is expected, followed by "length 2". I label the length because a lone number after a list of rows would be easy to misread.

Rows go through Show, which turns an empty cell into "." and a cell with more than one character into "?". That loses information, so the helper decides whether a row differs by comparing the arrays themselves, and uses Show only for the wording. Two different oversized cells would both appear as "?", but the row would still be listed. That is acceptable, since an oversized cell is already a fault and its column is marked. The operand texts and the result text are quoted as they are, so an empty text shows as a pair of quotation marks.

The refused-operation test keeps its comparison after the try block, so a caught ConversionError still leads to the check that the grid is untouched. No engine behaviour is involved, and no new include is needed, since gtest and the string header are already there. I see no need for a test of the helper itself: its verdict is the same operator== as before, and the rest is only the wording of a failure.

@@ -22,6 +22,38 @@
     // cell and a bad cell stands out at its own column.
     for (const std::string& cell : row) shown += cell.empty() ? "." : cell.size() == 1 ? cell : "?";
     return shown;
+}
+
+// Compares two whole grids. gtest has no printer for a grid and would show only its bytes, so a
+// failure here names each part that differs, with what it holds and what it should hold.
+::testing::AssertionResult SameGrid(const ArithmeticGrid& actual, const ArithmeticGrid& expected) {
+    // The verdict is the grid's own equality; the parts below only word the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the grids differ:";
+    const auto report = [&](const std::string& part, const std::string& is,
+                            const std::string& wanted) {
+        failure << "\n  " << part << " is \"" << is << "\", expected \"" << wanted << "\"";
+    };
+    // Rows are compared as they are, not as shown: Show gives "?" for any cell that is too long.
+    for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+        if (actual.cells[i] != expected.cells[i]) {
+            report("cells[" + std::to_string(i) + "]", Show(actual.cells[i]), Show(expected.cells[i]));
+        }
+    }
+    if (actual.carries != expected.carries) {
+        report("carries", Show(actual.carries), Show(expected.carries));
+    }
+    for (std::size_t i = 0; i < actual.operands.size(); ++i) {
+        if (actual.operands[i] != expected.operands[i]) {
+            report("operands[" + std::to_string(i) + "]", actual.operands[i], expected.operands[i]);
+        }
+    }
+    if (actual.resultText != expected.resultText) {
+        report("resultText", actual.resultText, expected.resultText);
+    }
+    return failure;
 }
 
 // Types `text` at the end of operand field `row`, through the key rule.
@@ -125,7 +157,7 @@
         ArithmeticGrid grid = Typed(std::string(static_cast<std::size_t>(length), '1'), "11");
         const ArithmeticGrid before = grid;
         EXPECT_EQ(engine::OperandKey(grid, 0, length, GetParam()), 0) << length;
-        EXPECT_EQ(grid, before) << length;
+        EXPECT_TRUE(SameGrid(grid, before)) << "length " << length;
     }
 }
 
@@ -321,7 +353,7 @@
         // A larger b would be refused as MinuendSmaller, so the loops stop at b = a.
         for (int b = 0; b <= a; ++b) {
             ArithmeticGrid grid = Typed(Binary(a), Binary(b));
-            ASSERT_EQ(engine::SubtractBinary(grid), ArithmeticOutcome::Done);
+            ASSERT_EQ(engine::SubtractBinary(grid), ArithmeticOutcome::Done) << a << " - " << b;
             engine::BorrowMarks(grid);
             int lent = 0;
             // Goes from the units column leftwards, as a borrow does. The mark for what column c
@@ -402,7 +434,7 @@
     }
     // Also reached after a caught ConversionError: an operation that throws must not have touched
     // the grid before.
-    EXPECT_EQ(grid, before);
+    EXPECT_TRUE(SameGrid(grid, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Refused, ::testing::ValuesIn(kRefusedCases),
@@ -450,7 +482,7 @@
     ArithmeticGrid grid = Typed("101", "11");
     ASSERT_EQ(engine::AddBinary(grid), ArithmeticOutcome::Done);
     engine::ClearArithmetic(grid);
-    EXPECT_EQ(grid, ArithmeticGrid{});
+    EXPECT_TRUE(SameGrid(grid, ArithmeticGrid{}));
     // Equality with a new grid does not say what a new grid looks like; this shows that its rows
     // are seven empty cells.
     for (const auto& row : grid.cells) EXPECT_EQ(Show(row), ".......");
